The public header lets callers pass `Options` to `count_hits`, `hits` and `for_each_hit`, but the definitions here accept only a thread count. A caller's choice of road, of ends and of poll therefore has no effect on the work. Make these three calls honour all of `Options`. A poll that returns false must stop the call, reported as `stopped` by `count_hits` and `hits` and as false by `for_each_hit`. Listings should pass on how far they have got, even when a batch is empty. More than `max_threads` threads, and the other bad arguments, should raise the library's own `invalid_argument`.

The three range functions here take `from`, `below` and an `unsigned threads`, and nothing else apart from the `take` of `for_each_hit`. `count_hits` calls `detail::CountRange` with only the range and the threads, and `for_each_hit` calls `detail::ListRange` with only those and its delivery callback. The public header declares these calls with a `const Options&` that carries `threads`, `road`, `ends` and `poll`, and `range.h` already has parameters for the last three. The engine can do the work, and this layer is where the caller's wishes are lost.

The thread-count forms should not stay beside the new ones. The header defines them inline, as small wrappers that fill an `Options` and call the overload taking it, so a second definition here would collide with the inline ones. A call such as `torvane::count_hits(1, 1000000000000)` therefore still compiles. It arrives with `threads` at 0, `Road::Auto`, `Ends::Both` and no poll, the last three of which are also the defaults of `CountRange`. The count of 146436 that the header quotes for that range should not move.

The stop is where the present code would be wrong rather than merely incomplete. `CountRange` returns an empty optional when its poll returns false, and `count_hits` turns that into 0 with `value_or(0)`. That does no harm while no poll is passed, but once one is, an interrupted count would look like a range without hits. I throw `stopped` instead, as the header promises. `hits` does the same when the listing under it returns false. Its own callback always returns true, so false can only mean that the poll stopped it, and a partial vector should not pass for the full answer. `for_each_hit` keeps its boolean result, because its callers already read false as "not the whole range".

The two engine functions take different polls. `CountRange` wants a function of the share done, so `options.poll` fits directly. `ListRange` wants a function without arguments, while the caller's poll expects a share. I compute the share from `reached`, which `ListRange` gives to the delivery callback and which the present lambda ignores. For `from` = 1 and `below` = 3000000001, a delivery with `reached` = 1500000001 sets the share to 0.5, and the next poll reports that. Both callbacks run on the calling thread according to the comments in `range.h` and `block_walk.h`, so a plain `double` captured by reference is enough and no atomic is needed.

The wrapper around the poll is created only when `options.poll` is set. Otherwise an empty `std::function<bool()>` goes down, which is the default argument of `ListRange`. Wrapping unconditionally would call an empty `std::function` and throw `std::bad_function_call` in every listing that has no poll.

The header also says that the poll is called once before the work. `range.h` promises only calls at intervals, or while the calling thread waits, so I make the first call in this layer through a small helper shared by counts and listings. The engine may make an early call of its own as well, in which case the poll would see a share near 0 twice. That is harmless, and relying on undocumented behaviour of the engine would be worse.

Today the lambda in `for_each_hit` evaluates `batch.empty() || take(batch)`, so a stretch without hits is never announced. The header describes a `Batch` that carries `reached` and may be empty, precisely so that a caller can follow progress between rare hits. I pass every delivery on, wrapped in a `Batch`. This is a visible change: a `take` that assumes at least one hit has to check for an empty batch. A callable that accepts `std::span<const Hit>` still works in C++20, because `Batch` converts to that span.

An empty range needs care now that a share is computed. With `from` = 10 and `below` = 5, `below - from` wraps around to a huge unsigned value, and the comment on `CountRange` asks for `from <= below` in any case. Today these values go straight to the engine. I return 0 or true for `from >= below` before any poll or engine call, but after the arguments are checked, so that a bad thread count is refused whatever the range.

`ThreadsOf` currently passes any non-zero number through, so a request for 2000 threads goes to the engine as 2000. The header sets the limit at `max_threads`, which is 1024, and 2000 now gives an `invalid_argument` saying "torvane: at most 1024 threads, not 2000". The default from `AvailableCpus` is capped at the same limit instead of refused, since the caller did not choose it. The two existing throws, for a missing `take` and for `first_nine(0)`, switch to the library's `invalid_argument` with their texts intact. That class derives from `std::invalid_argument`, so existing handlers still catch it.

Tests should pin down a poll that returns false at once: `count_hits` and `hits` throw `stopped`, and `for_each_hit` returns false without calling `take`. They should also check that 1024 threads are accepted and 1025 refused, that an empty range gives nothing, and that the shares of a listing never decrease and stay between 0 and 1. A comparison of the roads, and of each value of `ends`, between `count_hits` and the size of `hits` over one range would show that both options reach the engine.

@@ -1,5 +1,6 @@
 // The public interface (include/torvane/torvane.hpp) over the certified
-// roads: arguments checked, threads chosen, the walks' batches handed on.
+// roads: arguments checked, threads chosen, the caller's options and the
+// walks' batches handed on.
 #include "torvane/torvane.hpp"
 
 #include "certify.h"
@@ -9,7 +10,9 @@
 
 #include <gmp.h>
 
-#include <stdexcept>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 
 #ifndef TORVANE_VERSION
@@ -19,9 +22,20 @@
 namespace torvane {
 namespace {
 
-unsigned ThreadsOf(unsigned threads)
+// The threads a call runs on: those asked for, at most max_threads, or with
+// 0 the CPUs this process may run on.
+unsigned ThreadsOf(const Options& options)
 {
-    return threads != 0 ? threads : detail::AvailableCpus();
+    if (options.threads > max_threads)
+        throw invalid_argument("torvane: at most " + std::to_string(max_threads) + " threads, not " +
+                               std::to_string(options.threads));
+    return options.threads != 0 ? options.threads : std::min(detail::AvailableCpus(), max_threads);
+}
+
+// Whether the caller's poll, asked once before the work, stops the call.
+bool StoppedBeforeWork(const Options& options)
+{
+    return options.poll && !options.poll(0.0);
 }
 
 // Below this the first nine digits come from F(k) itself (GMP), where the
@@ -42,37 +56,62 @@
 
 } // namespace
 
-uint64_t count_hits(uint64_t from, uint64_t below, unsigned threads)
+uint64_t count_hits(uint64_t from, uint64_t below, const Options& options)
 {
-    return detail::CountRange(from, below, ThreadsOf(threads)).value_or(0);
+    const unsigned threads = ThreadsOf(options);
+    if (from >= below)
+        return 0;
+    std::optional<uint64_t> count;
+    if (!StoppedBeforeWork(options))
+        count = detail::CountRange(from, below, threads, options.poll, options.road, options.ends);
+    if (!count)
+        throw stopped("torvane::count_hits: stopped by options.poll");
+    return *count;
 }
 
-std::vector<Hit> hits(uint64_t from, uint64_t below, unsigned threads)
+std::vector<Hit> hits(uint64_t from, uint64_t below, const Options& options)
 {
     std::vector<Hit> found;
-    for_each_hit(
+    const bool whole = for_each_hit(
         from, below,
-        [&](std::span<const Hit> batch) {
+        [&](const Batch& batch) {
             found.insert(found.end(), batch.begin(), batch.end());
             return true;
         },
-        threads);
+        options);
+    if (!whole)
+        throw stopped("torvane::hits: stopped by options.poll");
     return found;
 }
 
-bool for_each_hit(uint64_t from, uint64_t below, const std::function<bool(std::span<const Hit> batch)>& take,
-                  unsigned threads)
+bool for_each_hit(uint64_t from, uint64_t below, const Take& take, const Options& options)
 {
     if (!take)
-        throw std::invalid_argument("torvane::for_each_hit: no function to take the hits");
-    return detail::ListRange(from, below, ThreadsOf(threads),
-                             [&](std::span<const Hit> batch, uint64_t) { return batch.empty() || take(batch); });
+        throw invalid_argument("torvane::for_each_hit: no function to take the hits");
+    const unsigned threads = ThreadsOf(options);
+    if (from >= below)
+        return true;
+    if (StoppedBeforeWork(options))
+        return false;
+    // ListRange's poll is told no share, so it is taken from the K reached;
+    // both callbacks run on this thread.
+    double share = 0.0;
+    std::function<bool()> poll;
+    if (options.poll)
+        poll = [&] { return options.poll(share); };
+    return detail::ListRange(
+        from, below, threads,
+        [&](std::span<const Hit> batch, uint64_t reached) {
+            share = static_cast<double>(reached - from) / static_cast<double>(below - from);
+            return take(Batch(batch.data(), batch.size(), reached));
+        },
+        poll, options.road, options.ends);
 }
 
 uint32_t first_nine(uint64_t k)
 {
     if (k == 0)
-        throw std::invalid_argument("torvane::first_nine: k must be at least 1 (F(0) = 0 has no leading digits)");
+        throw invalid_argument("torvane::first_nine: k must be at least 1 (F(0) = 0 has no leading digits)");
     if (k < ExactBelow)
         return ExactFirstNine(k);
     return detail::CertifiedFirstNine(k).first9;
